The dialect tests that check the translated SQLite text repeat the same call and error handling in several places. When a translation fails, only one of these tests reports the error description; the others just say that the call returned false. I want the translation tests to share one way of getting the SQLite text, so that a failure always shows the statement and its error. What the tests check must stay the same.

Three tests need the SQLite text that `translate()` produces, and each gets it in its own way. `TranslationShowsTheSqliteText` declares a `QString` and a `DbError`, then wraps the call in `ASSERT_TRUE`. `KeptTranslationsFollowTheSchema` has a local lambda, `shown`, that does the same with `EXPECT_TRUE` and prints `e.description`. The end of the test on statements of one shape has two more asserted calls, sharing one `out` and one `e`. The asserted calls fill `e` but never print it, so a refused statement shows only that `translate()` returned false, and the reason is lost.

The lambda already has the right form, but it is local to one test. I turn it into a free function, `sqliteText`, in the anonymous namespace next to the other test data, taking the `TsqlDb` and the statement. I prefer this to a method on `TsqlDb`, because `TsqlDb` also runs over ODBC, where `handle()` returns null and there is no embedded handle to translate on. In the schema test I keep `shown` as a one-line wrapper that binds `db`: all its calls use that one connection, and they read well as they are.

The function returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, as the lambda does. For the calls that were asserted, a failed translation therefore no longer ends the test at that point. The test still fails, and the check that follows runs on whatever text came back, probably an empty one, so there may be a second failure message. I accept that, because no check becomes weaker. The failure is also now reported at the line inside the helper instead of the caller's line, so the message has to carry the statement text as well as the description; otherwise the loop over the '6' and '7' statements would not say which one failed.

Passing translations do not change. For `SELECT TOP 1 n + s AS x FROM T WHERE s = 'a'`, the test still compares the whole text, ending in `LIMIT 1;`. For `SELECT n + '8' FROM T WHERE n = 2`, the result must still contain `tsql_to_int('8')`. If that last statement were refused, the present code would print only the failed `ASSERT_TRUE` condition, while the helper prints the statement, a colon and the dialect's description.

The order of the last three translations matters, since the shape must come twice before its translation is shared. The loop therefore still translates the '6' and '7' statements on the same `db` before the '8' one, and ignores their text. The helper adds no translations of its own, so the kept results build up exactly as before. The statements now go through `QString::fromUtf8` instead of `QStringLiteral` in two places; they are plain ASCII, so the dialect receives the same text. No new test is needed, since the existing checks cover every use of the helper.

@@ -85,6 +85,16 @@
     "INSERT INTO B_BOM (bom_code, high_bom_code, product_code, usage) VALUES ('B2', 'B1', 'M1', "
     "2)\n";
 
+// The SQLite text a statement becomes on db's handle. A failed translation fails the test with
+// the statement and the error's description.
+QString sqliteText(TsqlDb& db, const char* text) {
+    QString out;
+    DbError e;
+    EXPECT_TRUE(db.dialect().translate(db.handle(), QString::fromUtf8(text), &out, &e))
+        << text << ": " << e.description.toStdString();
+    return out;
+}
+
 } // namespace
 
 // With no ##TEMP_REAL_LOT the IF takes the first branch: M1, car 차1, type NULL, pumbun MN1, eono
@@ -213,10 +223,7 @@
 TEST_F(TsqlDialectTest, TranslationShowsTheSqliteText) {
     TsqlDb db(file());
     ASSERT_EQ(db.exec(QStringLiteral("CREATE TABLE T (n int, s varchar(5))")), QString());
-    QString out;
-    DbError e;
-    ASSERT_TRUE(db.dialect().translate(
-        db.handle(), QStringLiteral("SELECT TOP 1 n + s AS x FROM T WHERE s = 'a'"), &out, &e));
+    const QString out = sqliteText(db, "SELECT TOP 1 n + s AS x FROM T WHERE s = 'a'");
     // TOP 1 becomes LIMIT 1, and names are double-quoted. Because n is int, s is wrapped in
     // tsql_to_int and the sum in tsql_check_int. The string comparison gets COLLATE TSQL_CI, and a
     // semicolon ends the text.
@@ -228,14 +235,8 @@
 // appears later on another connection, must still reach them.
 TEST_F(TsqlDialectTest, KeptTranslationsFollowTheSchema) {
     TsqlDb db(file());
-    // Returns the SQLite text for a statement and fails the test if translation fails.
-    auto shown = [&](const char* text) {
-        QString out;
-        DbError e;
-        EXPECT_TRUE(db.dialect().translate(db.handle(), QString::fromUtf8(text), &out, &e))
-            << e.description.toStdString();
-        return out;
-    };
+    // Every translation in this test is made on db, also after another connection changes tables.
+    auto shown = [&](const char* text) { return sqliteText(db, text); };
     ASSERT_EQ(db.exec(QStringLiteral("CREATE TABLE T (n varchar(5))")), QString());
     EXPECT_TRUE(shown("SELECT n + 1 FROM T").contains(QStringLiteral("tsql_to_int(\"n\")")));
     // The repeat is served from kept results and must match the first translation.
@@ -331,14 +332,11 @@
 
     // Once a shape has come twice its translation is shared: the literal is converted when
     // the statement runs, not folded into the text.
-    QString out;
-    DbError e;
     // Translating two statements of one shape makes its translation shared.
     for (const char* text :
          {"SELECT n + '6' FROM T WHERE n = 2", "SELECT n + '7' FROM T WHERE n = 2"})
-        ASSERT_TRUE(db.dialect().translate(db.handle(), QString::fromUtf8(text), &out, &e));
-    ASSERT_TRUE(db.dialect().translate(
-        db.handle(), QStringLiteral("SELECT n + '8' FROM T WHERE n = 2"), &out, &e));
+        sqliteText(db, text);
+    const QString out = sqliteText(db, "SELECT n + '8' FROM T WHERE n = 2");
     // The third statement of the shape shows the literal passed to tsql_to_int at run time instead
     // of folded to 8.
     EXPECT_TRUE(out.contains(QStringLiteral("tsql_to_int('8')"))) << out.toStdString();
